Where the system refuses the coarse monotonic clock, the failure goes unnoticed and the live terminal's clock reads zero every time, so nothing timed by it can advance. The live drawing should still get advancing time there, and a tick that matches it. Systems with the coarse clock should see no difference.

steady_clock_now zero-initialises a timespec, calls clock_gettime on CLOCK_MONOTONIC_COARSE and ignores the result. If that clock is refused, by a kernel without it or by a sandbox that filters clock ids, the timespec stays at zero and the function returns 0 on every call. A clock that never moves makes every elapsed time zero, so the terminal probably gets its first drawing and then stays still until the run ends. drawing_clock_tick does check its own call, but its 10'000'000 ns answer only covers the tick size and does nothing for the reading itself.

I fall back to CLOCK_MONOTONIC, which is also steady and which practically any system offers. It costs more to read, and the existing comment asks for a reading that costs next to nothing, so the coarse clock stays the first choice and the precise one is read only after a refusal. Choosing the clock once in a static would avoid the repeated failed call, but it would put a guard check or an initialisation order question on the normal path, which I do not want for such a rare case.

The tick has to belong to the clock that is actually read. I therefore put the choice in one helper that fills the timespec and returns the id of the clock it used, and drawing_clock_tick passes that id to clock_getres. If the coarse clock can be read but its resolution cannot, the 10'000'000 ns default still applies, as it does now. If both clocks fail, the reading is still zero.

Suppose the coarse clock is refused and the precise one stands at 12 s and 345 ns with a resolution of 1 ns. The present code returns 0, with a tick of 10'000'000 if clock_getres refuses that clock too; the new code returns 12'000'000'345 with a tick of 1. With a working coarse clock of 4 ms resolution, the tick is 4'000'000 both before and after. A test would have to interpose clock_gettime so that it refuses the coarse id, then check that two readings some time apart differ.

@@ -45,10 +45,23 @@
 // nothing: the coarse one. It moves by whole ticks, so a drawing waits one tick more than
 // the interval, and two drawings are never nearer than the interval.
 constexpr clockid_t drawing_clock = CLOCK_MONOTONIC_COARSE;
-
+// Read where the system refuses the coarse clock (an old kernel, a sandbox): it costs
+// more, but a clock that stood still would hold back the drawings.
+constexpr clockid_t fallback_clock = CLOCK_MONOTONIC;
+
+// Reads the time into now and returns the clock it came from. now is left as it was
+// when neither clock can be read.
+clockid_t read_drawing_clock(timespec& now) {
+  if (::clock_gettime(drawing_clock, &now) == 0) return drawing_clock;
+  ::clock_gettime(fallback_clock, &now);
+  return fallback_clock;
+}
+
+// The tick of the clock that is really read, or a usual one when it is not told.
 std::int64_t drawing_clock_tick() {
+  timespec now{};
   timespec res{};
-  if (::clock_getres(drawing_clock, &res) != 0) return 10'000'000;
+  if (::clock_getres(read_drawing_clock(now), &res) != 0) return 10'000'000;
   return static_cast<std::int64_t>(res.tv_sec) * 1'000'000'000 + res.tv_nsec;
 }
 
@@ -56,7 +69,7 @@
 
 std::int64_t TerminalMirror::steady_clock_now() {
   timespec now{};
-  ::clock_gettime(drawing_clock, &now);
+  read_drawing_clock(now);
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
